The image plot painter tests that loop over plot sizes or frequency limits are hard to diagnose when they fail. Most checks in the two tick loops do not say which width or height was in use, and a report of uneven labels does not show the labels. A layout with too few labels or no grid lines can also bring the run down instead of giving a readable failure. In these loops, a failed check should name its case and show the texts and grid lines that were laid out. No existing check may be weakened.

The loops in these tests lay out an axis for one row of a table and then make several checks on the result. In the frequency tick loop, only the two count checks stream `width`. The text and position checks after them stream nothing, so a failure there gives a line number and two values but not the width. The vertical loop has the same gap: only the count check streams `height`.

The second weakness is that the messages omit the layout itself. `StepEvenly` answers with something like "uneven at label 3", which gives an index but not the labels around it. The grid line comparison is worse, because googletest probably has no printer for `QLine` and falls back to raw bytes. In both cases the next step would be to rerun the test under a debugger or with temporary prints, although the test already holds everything worth knowing in `layout`.

The third weakness is that some reads rest on a non-fatal check or on no check at all. In the loop over narrow limits, `EXPECT_TRUE(StepEvenly(labels))` lets the test continue, and the next statement divides 10 by `labels.size() - 1`. With a single label that is an integer division by zero, which typically kills the process. This is not far-fetched, since `CKTickLabels::Texts` is documented to leave one label when the two ends of an axis cannot be told apart. Likewise, `layout.gridLines.back()` is read without knowing that a line exists, and `labels(layout).front()` is read after a check that does not stop the test.

I want one local function, `Describe`, that turns a `CWImagePlotLayout` into text: each entry of `Texts()` with its reference point and a mark if it runs upwards, then each grid line with both ends. The labels are `std::wstring`, so I pass them through `::testing::PrintToString`, which gives the same quoted form that googletest uses in its own comparisons. The rest needs only `std::to_string`, so no new include is required. The function belongs in the anonymous namespace beside `Plot`, because the layout struct is specific to this painter.

To attach the description I prefer `SCOPED_TRACE` to streaming it into every assertion. One trace after the axis call covers all later checks in that iteration, including any added in future, and the narrow limits loop already uses it for `start` and `stop`. The trace text is built immediately, so it has to come after the layout is filled; placed earlier, it would describe an empty layout. A trace that names the width, the height or both limits makes the streamed `width`, `height` and `c.start` redundant, so I drop those. The cost is a short string per iteration, which is negligible here.

As an example, take a width of 100, where the plot runs from 129 to 229 and its bottom is 210. Suppose the last label lands at x 228. Today the message shows 228 against 229 and no width. With the trace it also says "100 pixels wide" and lists `L"915.5" at (228, 215)` among the other texts and the grid lines. For a height of 80, the expected top grid line appears as `(129, 10) to (429, 10)` instead of a byte dump.

For the unsafe reads I add fatal checks just before the access: `gridLines` is not empty, the label list is not empty, and there are at least two labels before the division. If the narrow limits ever yield one label, `StepEvenly` still reports "1 labels", and then `ASSERT_GE` ends the test cleanly with the trace attached. I keep the `StepEvenly` checks as `EXPECT_TRUE`, because uneven labels are still safe to compare and the later cases are still worth running.

The comparison with the x-y axes needs one more thing, since its expected labels come from `CKTickLabels::Texts` and are not part of the layout. A count mismatch should therefore print the `xy` list, and a text mismatch should give its index. All the expected values stay as they are, and the new fatal checks only state what the existing reads already require, so passing tests keep passing.

@@ -16,6 +16,21 @@
     return { 129, 10, 129 + width, 10 + height };
 }
 
+// A layout in words for the message of a failed check: each text with its
+// reference point, then each grid line with its ends.
+std::string Describe(const CWImagePlotLayout& layout)
+{
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string description = "texts:";
+    for (const CWPlotText& text : layout.Texts())
+        description += "\n  " + ::testing::PrintToString(text.text) + " at " + point(text.x, text.y)
+            + (text.vertical ? " upwards" : "");
+    description += "\ngrid lines:";
+    for (const QLine& line : layout.gridLines)
+        description += "\n  " + point(line.x1(), line.y1()) + " to " + point(line.x2(), line.y2());
+    return description;
+}
+
 } // namespace
 
 // Labels every 10, 5, 2 or 1 tenths by plot width: up to 100, 300 and 500
@@ -30,8 +45,9 @@
         const CKRect plot = Plot(width, 200);
         const CKRect axis { plot.left - 50, plot.bottom, plot.right + 50, plot.bottom + 40 };
         painter.FreqAxis(layout, plot, axis, 914.5e6, 915.5e6, true, 10);
-        ASSERT_EQ(layout.Texts().size(), labels + 1) << width; // and the caption
-        EXPECT_EQ(layout.gridLines.size(), labels) << width;
+        SCOPED_TRACE(std::to_string(width) + " pixels wide, " + Describe(layout));
+        ASSERT_EQ(layout.Texts().size(), labels + 1); // and the caption
+        EXPECT_EQ(layout.gridLines.size(), labels);
         EXPECT_EQ(layout.Texts()[0].text, L"Frequency (MHz)");
         EXPECT_EQ(layout.Texts()[1].text, L"914.5");
         EXPECT_EQ(layout.Texts()[1].x, plot.left);
@@ -60,13 +76,15 @@
         const CKRect plot = Plot(300, height);
         const CKRect axis { plot.left - 61, plot.top, plot.left - 1, plot.bottom };
         painter.VerticalAxis(layout, plot, axis, L"Time (msec)", { 0.0, 10.0, 1.0, false, false }, true, 10);
-        ASSERT_EQ(layout.Texts().size(), labels + 1) << height;
+        SCOPED_TRACE(std::to_string(height) + " pixels high, " + Describe(layout));
+        ASSERT_EQ(layout.Texts().size(), labels + 1);
         EXPECT_TRUE(layout.Texts()[0].vertical);
         EXPECT_EQ(layout.Texts()[0].x, axis.left);
         EXPECT_EQ(layout.Texts()[1].text, L"0");
         EXPECT_EQ(layout.Texts()[1].y, plot.bottom + painter.Metrics().ascent() / 2);
         EXPECT_EQ(layout.Texts()[1].x, axis.right - 3);
         EXPECT_EQ(layout.Texts().back().text, L"10");
+        ASSERT_FALSE(layout.gridLines.empty());
         EXPECT_EQ(layout.gridLines.back(), QLine(plot.left, plot.top, plot.right, plot.top));
     }
 }
@@ -122,9 +140,11 @@
     for (const Case& c : cases) {
         layout = {};
         painter.FreqAxis(layout, plot, freqAxis, c.start, c.stop, true, 10);
-        EXPECT_TRUE(StepEvenly(labels(layout))) << c.start;
-        EXPECT_EQ(labels(layout).front().text, c.first) << c.start;
-        EXPECT_FALSE(CWTextFit::Crowded(labels(layout), painter.Metrics(), true)) << c.start;
+        SCOPED_TRACE(std::to_string(c.start) + " .. " + std::to_string(c.stop) + ", " + Describe(layout));
+        EXPECT_TRUE(StepEvenly(labels(layout)));
+        ASSERT_FALSE(labels(layout).empty());
+        EXPECT_EQ(labels(layout).front().text, c.first);
+        EXPECT_FALSE(CWTextFit::Crowded(labels(layout), painter.Metrics(), true));
     }
 }
 
@@ -144,13 +164,15 @@
         painter.FreqAxis(layout, plot, axis, start, stop, true, 10);
         std::vector<CWPlotText> labels = layout.Texts();
         labels.erase(labels.begin()); // the caption
+        SCOPED_TRACE(Describe(layout));
         EXPECT_TRUE(StepEvenly(labels));
+        ASSERT_GE(labels.size(), 2u); // a single label has no step
         int step = static_cast<int>(10 / (labels.size() - 1));
         const std::vector<std::wstring> xy = CKTickLabels::Texts(start / 1e9, stop / 1e9, step,
             CKTickLabels::Digit(CKAxisScale::LabelResolution(stop, true)) / 1e9, 0);
-        ASSERT_EQ(labels.size(), xy.size());
+        ASSERT_EQ(labels.size(), xy.size()) << "x-y axis labels: " << ::testing::PrintToString(xy);
         for (size_t i = 0; i < xy.size(); ++i)
-            EXPECT_EQ(labels[i].text, xy[i]);
+            EXPECT_EQ(labels[i].text, xy[i]) << "label " << i;
     }
     CWImagePlotLayout layout;
     painter.FreqAxis(layout, plot, axis, 2.4e9 - 100, 2.4e9 + 100, true, 10);
